Planning one change to a file is hard to follow and risky to extend. A single long function handles the rename, the new bytes, a file that was not there before and the replacement of an old one. It builds each undo by hand, and setting the bytes that protect another program's file is a separate statement that is easy to forget. Make each of these cases readable on its own, and make it impossible to build an undo without saying which bytes it may touch. The steps, their order, the names and the wording of plans must stay as they are.

Plan turns one FileChange into a PlannedFile, and today it does the whole job in one body. It expects the file to be what was read, renames it if asked, writes the new bytes beside it, and then either gives the written file a free name or swaps it with the old file and keeps a backup. The rename sits in an if block in the middle, the new-file case is another block with its own return, and the replacement is whatever remains after that return.

What worries me most is how the undos are made. There are four: the rename back to the old name, the Remove of the written file, the rename of a newly made file back to its written name, and the MoveOver that restores the backup. Each one is a call to Simple, then an assignment to Bytes, then a push onto the forward step's Undo. All four assign Bytes today, so no plan is wrong at present.

That assignment matters, though. The header says that an undo with Bytes acts only while the file still holds them, so that a file another program saved meanwhile stays. An undo without Bytes would still compile and would still work in the ordinary case. It would only do harm when another program had written in between, which is exactly when nobody is watching. A fifth undo written by copying one of these blocks could easily lose that line.

So the bytes should be a parameter and not an afterthought. I add Undoing, which takes the action, the two names, the bytes and the words for failure. I make the bytes a plain std::string and not an optional, because an undo in this function always has some. The call sites then dereference change.Expected or change.NewBytes, and each does so only where the value is known to be there: the rename runs only when Expected is set, and everything after the early return has NewBytes.

I do not put a bytes parameter on Simple itself. The forward Rename and Replace steps deliberately carry no bytes, so Simple would need an optional, and passing nothing would again be the easy mistake. Keeping Simple for forward steps and Undoing for the steps that take them back makes the difference visible in the name.

Two of the four pairs have the same shape: a rename forward and a rename back. One moves the old file to its new name, and the other moves the written file to a name that was free. RenameStep builds both, swapping the names for the undo itself. Today the swap is typed out in each place, with name and to in one and written and name in the other, and a slip there would compile just as well.

The cases then become functions of their own. PlanRename adds the rename with its to-do and done lines and returns the name the file has from then on, so Plan no longer needs a name variable that changes halfway. PlanMade covers a file that was not there, and PlanReplaced covers the swap with a backup. Plan keeps what they share: the first Expect, the early return when there are no new bytes, and the WriteNew step. I considered a small class holding the file and its current name, but it would carry state that only one call uses, and plain functions make it clear what each case needs.

The order in which names are claimed has to stay the same, because later free names depend on it. The rename target is taken first, then FreeNew is asked, then either FreeBackup is asked or the made file's name is taken. The new functions run in that sequence: PlanRename takes its target before it returns, Plan calls FreeNew next, and the chosen case does the rest.

Take a change with Name "Class12.txt", NewName "Class12.ini", Expected "old" and NewBytes "new", and suppose FreeNew gives "Class12.ini.new" and FreeBackup gives "Class12.ini.bak". The present lines produce five steps: Expect on Class12.txt, Rename to Class12.ini, WriteNew of Class12.ini.new, Replace of Class12.ini, and Expect on Class12.ini.bak. The rename's undo carries "old", while the undos of the write and the replacement carry "new". The new lines give the same five steps with the same bytes, and the same to-do: "Rename Class12.txt to Class12.ini" and then "Write Class12.ini, keeping the old one as Class12.ini.bak".

Now take a file that does not exist yet: Name "Class12.ini", no Expected, NewBytes "new" and WrittenFrom "the editor". Today this gives an Expect with Absent set, a WriteNew of Class12.ini.new and a Rename of that file to Class12.ini, whose undo renames it back only while it holds "new". The to-do is "Write Class12.ini from the editor". PlanMade yields the same rename, undo and line. If such a change also has a NewName, the present condition skips the rename because Expected is empty, and the new renamed flag tests the same two things.

A few small repetitions go along with this. The subfolder plus NewName is joined both in Plan and in WhyLeft, and the name checked for being taken must be the one later planned, so both now ask NewNameOf. WhyLeft keeps its own condition, so it refuses exactly what it refused before. The " from ..." words are needed in two functions now, so they move to FromWhere.

LastPart returns a string_view, yet the failure words, the done line and the check for the simulator's file all wrap its result in std::string. Returning a std::string directly removes that noise and matches FolderPart beside it. It also rules out a view into a temporary. The extra copy is of a short file name, and the calls I replace made that copy anyway.

Expect gains the AsTheAuthorSaw value as a parameter for a similar reason. Both expectations in a plan, the one before anything happens and the one on the backup, must carry the change's flag, because it decides whether the author gets to choose when the bytes differ. Today each is set in a separate statement after the step is built. With a parameter, neither can be left at its default by accident.

The functions declared for other files keep their signatures, so the workbench and the plug-in install, which call PlanChanges with their own verbs, need no change. Tests should pin the full step list for a rename with new bytes, for a new file and for a plain replacement, including the Bytes of each Undo and the AsTheAuthorSaw flag on both Expect steps. They should also pin the failure words with and without IfNotReplaced, and a name in a subfolder, where the words give only the last part while the steps keep the whole name. Those checks should hold before this work as well as after it, which is the property I want from a rewrite of this kind.

@@ -49,10 +49,10 @@
 };
 
 // A name's last part, after the subfolders a link may lead into.
-std::string_view LastPart(std::string_view name)
+std::string LastPart(std::string_view name)
 {
     const size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
 // The subfolder part of a name, with its '/', or nothing.
@@ -62,13 +62,25 @@
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
 }
 
-PlanStep Expect(const std::string& name, const std::optional<std::string>& bytes, std::string failed)
+// The name a change gives its file, in the subfolder the file stands in.
+std::string NewNameOf(const FileChange& change) { return FolderPart(change.Name) + change.NewName; }
+
+// Where a change's new bytes come from, as its to-do says: " from the
+// editor", or nothing.
+std::string FromWhere(const FileChange& change)
+{
+    return change.WrittenFrom.empty() ? std::string() : " from " + change.WrittenFrom;
+}
+
+PlanStep Expect(const std::string& name, const std::optional<std::string>& bytes, bool asTheAuthorSaw,
+                std::string failed)
 {
     PlanStep step;
     step.What = Action::Expect;
     step.Name = name;
     step.Bytes = bytes;
     step.Absent = !bytes;
+    step.AsTheAuthorSaw = asTheAuthorSaw;
     step.Failed = std::move(failed);
     return step;
 }
@@ -83,6 +95,73 @@
     return step;
 }
 
+// A step that takes another back. It always names the bytes it may touch:
+// a file another program put there meanwhile is theirs, and stays.
+PlanStep Undoing(Action what, const std::string& name, const std::string& to, const std::string& bytes,
+                 std::string failed)
+{
+    PlanStep step = Simple(what, name, to, std::move(failed));
+    step.Bytes = bytes;
+    return step;
+}
+
+// A rename of the file that holds bytes, with the undo that gives it its
+// old name back.
+PlanStep RenameStep(const std::string& from, const std::string& to, const std::string& bytes, std::string failed,
+                    std::string notUndone)
+{
+    PlanStep step = Simple(Action::Rename, from, to, std::move(failed));
+    step.Undo.push_back(Undoing(Action::Rename, to, from, bytes, std::move(notUndone)));
+    return step;
+}
+
+// Renames a file that is there, and returns the name it has from then on.
+std::string PlanRename(PlannedFile& file, const FileChange& change, Names& names)
+{
+    const std::string to = NewNameOf(change);
+    file.Steps.push_back(RenameStep(change.Name, to, *change.Expected, "it cannot be renamed " + change.NewName,
+                                    "it could not be given its old name back: it is named " + change.NewName));
+    file.ToDo.push_back("Rename " + change.Name + " to " + to);
+    file.Done.push_back(change.Shown + ": fixed: renamed " + change.NewName);
+    file.Renamed = change.NewName;
+    names.Take(to);
+    return to;
+}
+
+// A file that was not there: the new one takes the free name. Where a later
+// step of the file fails, it goes back to the name it was written under
+// (which the write's undo then removes), only while the name still holds
+// the file written.
+void PlanMade(PlannedFile& file, const FileChange& change, const std::string& name, const std::string& written,
+              Names& names)
+{
+    file.Steps.push_back(RenameStep(written, name, *change.NewBytes, "it cannot be made",
+                                    "the new file could not be taken away again: it is named " + LastPart(name)));
+    file.ToDo.push_back("Write " + name + FromWhere(change));
+    names.Take(name);
+}
+
+// A file that was there: the new one takes its place, and the old one is
+// kept as the backup.
+void PlanReplaced(PlannedFile& file, const FileChange& change, const std::string& name, const std::string& written,
+                  Names& names, PlanVerb verb)
+{
+    const std::string backup = names.FreeBackup(name);
+    PlanStep replace =
+        Simple(Action::Replace, name, written,
+               "it cannot be replaced" + (change.IfNotReplaced.empty() ? "" : " (" + change.IfNotReplaced + ")"));
+    replace.Backup = backup;
+    replace.Undo.push_back(Undoing(Action::MoveOver, backup, name, *change.NewBytes,
+                                   "the file as it was could not be put back: it is kept as " + LastPart(backup)));
+    file.Steps.push_back(std::move(replace));
+    file.ToDo.push_back("Write " + name + FromWhere(change) + ", keeping the old one as " + backup);
+    // The backup holds what the file held when it was replaced: where that
+    // is not what the author saw, another program wrote in between.
+    file.Steps.push_back(Expect(backup, change.Expected, change.AsTheAuthorSaw,
+                                "the file changed while it was being " + std::string(verb.Participle)));
+    file.Done.push_back(change.Shown + ": the file as it was is kept as " + LastPart(backup));
+}
+
 // The steps of one change, in their order: the file is what the check read;
 // renamed, if it is; its new bytes written beside it and put in its place,
 // the old file kept as the backup; the backup holds what the check read,
@@ -90,72 +169,23 @@
 PlannedFile Plan(const FileChange& change, Names& names, PlanVerb verb)
 {
     PlannedFile file{change.Shown, {}, change.Done, {}, std::string(verb.Verb)};
-    PlanStep expect = Expect(change.Name, change.Expected,
-                             change.Expected ? "it changed since it was read; check it again"
-                                             : "a file of that name was made since the folder was read");
-    expect.AsTheAuthorSaw = change.AsTheAuthorSaw;
-    file.Steps.push_back(std::move(expect));
-    std::string name = change.Name;
-    if (!change.NewName.empty() && change.Expected) {
-        const std::string to = FolderPart(change.Name) + change.NewName;
-        PlanStep rename = Simple(Action::Rename, name, to, "it cannot be renamed " + change.NewName);
-        PlanStep back =
-            Simple(Action::Rename, to, name, "it could not be given its old name back: it is named " + change.NewName);
-        back.Bytes = change.Expected;
-        rename.Undo.push_back(std::move(back));
-        file.Steps.push_back(std::move(rename));
-        file.ToDo.push_back("Rename " + name + " to " + to);
-        names.Take(to);
-        name = to;
-        file.Done.push_back(change.Shown + ": fixed: renamed " + change.NewName);
-        file.Renamed = change.NewName;
-    }
+    file.Steps.push_back(Expect(change.Name, change.Expected, change.AsTheAuthorSaw,
+                                change.Expected ? "it changed since it was read; check it again"
+                                                : "a file of that name was made since the folder was read"));
+    const bool renamed = !change.NewName.empty() && change.Expected;
+    const std::string name = renamed ? PlanRename(file, change, names) : change.Name;
     if (!change.NewBytes)
         return file;
-    const std::string from = change.WrittenFrom.empty() ? std::string() : " from " + change.WrittenFrom;
     const std::string written = names.FreeNew(name);
     PlanStep write = Simple(Action::WriteNew, written, "", "its new bytes cannot be written beside it");
     write.Bytes = change.NewBytes;
-    PlanStep remove =
-        Simple(Action::Remove, written, "", "the new file " + std::string(LastPart(written)) + " could not be removed");
-    remove.Bytes = change.NewBytes;
-    write.Undo.push_back(std::move(remove));
+    write.Undo.push_back(Undoing(Action::Remove, written, "", *change.NewBytes,
+                                 "the new file " + LastPart(written) + " could not be removed"));
     file.Steps.push_back(std::move(write));
-    if (!change.Expected) {
-        // A file that was not there: the new one takes the free name. Where
-        // a later step of the file fails, it goes back to the new file's
-        // name (which the write's undo then removes), only while the name
-        // still holds the file written.
-        PlanStep named = Simple(Action::Rename, written, name, "it cannot be made");
-        PlanStep back =
-            Simple(Action::Rename, name, written,
-                   "the new file could not be taken away again: it is named " + std::string(LastPart(name)));
-        back.Bytes = change.NewBytes;
-        named.Undo.push_back(std::move(back));
-        file.Steps.push_back(std::move(named));
-        file.ToDo.push_back("Write " + name + from);
-        names.Take(name);
-        return file;
-    }
-    const std::string backup = names.FreeBackup(name);
-    PlanStep replace =
-        Simple(Action::Replace, name, written,
-               "it cannot be replaced" + (change.IfNotReplaced.empty() ? "" : " (" + change.IfNotReplaced + ")"));
-    replace.Backup = backup;
-    PlanStep putBack =
-        Simple(Action::MoveOver, backup, name,
-               "the file as it was could not be put back: it is kept as " + std::string(LastPart(backup)));
-    putBack.Bytes = change.NewBytes;
-    replace.Undo.push_back(std::move(putBack));
-    file.Steps.push_back(std::move(replace));
-    file.ToDo.push_back("Write " + name + from + ", keeping the old one as " + backup);
-    // The backup holds what the file held when it was replaced: where that
-    // is not what the author saw, another program wrote in between.
-    PlanStep kept =
-        Expect(backup, change.Expected, "the file changed while it was being " + std::string(verb.Participle));
-    kept.AsTheAuthorSaw = change.AsTheAuthorSaw;
-    file.Steps.push_back(std::move(kept));
-    file.Done.push_back(change.Shown + ": the file as it was is kept as " + std::string(LastPart(backup)));
+    if (change.Expected)
+        PlanReplaced(file, change, name, written, names, verb);
+    else
+        PlanMade(file, change, name, written, names);
     return file;
 }
 
@@ -172,7 +202,7 @@
     });
     if (renamedByAnother)
         return "more than one change names it; make them one at a time";
-    if (!change.NewName.empty() && taken.Taken(FolderPart(change.Name) + change.NewName))
+    if (!change.NewName.empty() && taken.Taken(NewNameOf(change)))
         return "it cannot be renamed " + change.NewName + ": a file of that name is there already";
     return {};
 }
@@ -285,7 +315,7 @@
 };
 std::optional<Reach> OutOfReach(const FolderEntry& entry)
 {
-    if (check_words::IsWorkingDirectoryFile(std::string(LastPart(entry.Name))))
+    if (check_words::IsWorkingDirectoryFile(LastPart(entry.Name)))
         return Reach{SimulatorsFile, true};
     if (LiesOutside(entry))
         return Reach{"it is a link to " + entry.LinksTo +
